Some figures in the click check benchmarks have nothing to be judged against. Matching through the index is timed beside a raw scan. The walk of a whole list, the index's build and the first click after the list changed report bare times, so a reader cannot tell how much of each is unavoidable. Please give these three a floor: a case over the same data that does only the minimal reading. For the first click, the floor must follow the same kind of change to the list. Existing cases should keep their names and what they time.

The header comment says that matching the frontmost application's records through the index is measured beside a raw scan of the same records. The next item, the walk of a whole list and the index's build, names no counterpart. The registrations agree with that: `BM_MatchLocationWholeList` and `BM_IndexBuild` stand without a floor case. The two first-click cases are in the same position, and the header's last item ends with the build, so it does not mention them there either.

A bare time is hard to act on. If the walk takes some number of nanoseconds per record, I cannot tell whether the matcher is wasteful or whether looking up the entries costs that much on this machine. A floor measured in the same run on the same data answers that, because the gap between the two figures is the part that better code could remove. So I want one floor for the walk, one for the build and one for the first click.

For the walk, most of the work already exists in `rawScan`. It builds a list, takes the records found beforehand, looks up each entry the matcher reads and compares it as bytes. The only thing that ties it to the indexed case is that it always builds a list of `kLongList` records. If the length of the list becomes a parameter, the same function can scan a list that consists entirely of the frontmost application's records.

I put that parameter last and default it to `kLongList`, so the existing indexed floors keep calling `rawScan` as they do and scan the same list. Take an argument of 100. Today `rawScan` can only ask for `locationList(100000, 100, isAscii)`, which is 100 records spread among 100 000. The new walk floor passes `state.range(0)` as the length too and gets `locationList(100, 100, true)`, where every record belongs to the frontmost application. I prefer this to a second scan function, which would duplicate the table of compared entries and could drift from it.

The scan leaves out the search for the records, since they are found beforehand. The real walk probably also compares the bundle identifier of each record, so this floor sits slightly below what a walk could reach. That is acceptable for a lower bound, and it keeps the walk's floor directly comparable with the indexed one. The comment on `rawScan` has to say that the list can now have another length.

The build needs a different floor, because it does not compare a record's entries with a focused element. The index groups records by bundle identifier, so the least it can do is look up that entry in each record and hash it. `BM_IndexBuildFloor` does this over a list made the way `BM_IndexBuild` makes its own, with ten records of the frontmost application. It adds the hashes into one number and hands that to `DoNotOptimize`, so the loop is not discarded. Both cases report through `setPerRecord`, which makes the figures comparable per record.

I considered adding up only the lengths of the identifiers, but then the text itself would never be read, and grouping by text cannot avoid reading it. Filling a map of positions would go too far the other way: it would be a second index implementation rather than a floor. Hashing with `std::hash<std::string_view>` lies between the two. Since the file now uses that specialisation directly, I include `<string_view>` for it.

For the first click, the floor already exists in substance inside `BM_ClickCheckFloor`: open the settings, read the list, ask for the frontmost application. Those lines live in a lambda, so nothing else can use them. I move them into `readListAndFrontmost` and pass that function to `world.run`. The reads and their order stay the same, and so does the initial read that parses the file before the timing starts, so the existing case still times the same reads.

The floor must follow the same kind of change as the clicks it is compared with. A separate function would have to repeat the replacement of the file, the wait for the new snapshot and the clearing of effects, and any difference there would spoil the comparison. Instead, `firstClickAfterAChange` takes an `isFloor` flag that defaults to false, and only the timed step, the expected number of selections and the error message depend on it. The two existing cases pass the same arguments as before and still call `checkAndSwitchInput`. The extra branch inside the timing is negligible beside either step.

The check after each click needs care. Today it requires exactly one selection of `kABC`, and the floor makes none. With the present comparison the floor would evaluate `0 == 1`, `selects` would become false, and the case would end with "the check does not select". With `expected` set to 0 for the floor, the comparison is `0 == 0` and the case goes on. For a real click `expected` is 1, so a check that fails to select is still reported exactly as now.

I keep the check for the floor rather than skipping it, because it pins something useful: a floor that selected an input source would be doing part of the work it is meant to exclude. In that case the message is "the floor selects", since the old text would be misleading. `expected` is a `std::size_t`, which matches what `count` returns and avoids a comparison between signed and unsigned values.

The new cases are registered next to the figures they belong to. The walk and build floors use the range from 10 to `kLongList`, and the first-click floor uses the same single argument, five iterations and milliseconds as its neighbours. What to confirm is that the file builds cleanly, that each new case finishes without an error, and that each floor comes out below its counterpart. The last point is for a reader of the figures to judge, not something to assert in code, because timings vary between machines.

@@ -4,8 +4,12 @@
 //   an unchanged suite and the frontmost application);
 // - matching the k records of the frontmost application through the index, beside a raw scan
 //   of the same k records (byte comparisons of the same entries);
-// - the walk of a whole list that `matchLocation` makes without the index, and the index's
-//   build, once per revision of the list.
+// - the walk of a whole list that `matchLocation` makes without the index, beside a raw scan of
+//   the same list;
+// - the index's build, once per revision of the list, beside a lookup and a hash of each
+//   record's bundle identifier;
+// - the first click after the list changed, with the index made on publish or at the click,
+//   beside the reads no check can skip, made after the same change.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -116,11 +121,11 @@
     setPerRecord(state, frontmosts);
 }
 
-// The floor: the same k records, found beforehand, each entry the matcher reads looked up and
-// compared as bytes.
-void rawScan(benchmark::State& state, bool isAscii) {
+// The floor: the same k records, found beforehand in a list of `listed` records, each entry the
+// matcher reads looked up and compared as bytes.
+void rawScan(benchmark::State& state, bool isAscii, std::int64_t listed = kLongList) {
     const std::int64_t frontmosts = state.range(0);
-    const Array list = locationList(kLongList, frontmosts, isAscii);
+    const Array list = locationList(listed, frontmosts, isAscii);
     const LocationInfo current = lastRecordsElement(frontmosts, isAscii);
     std::vector<const Dictionary*> records;
     for (const Value& element : list) {
@@ -170,6 +175,9 @@
     setPerRecord(state, records);
 }
 
+// The floor of the walk: the raw scan of the same list, every record the frontmost application's.
+void BM_MatchLocationWholeListFloor(benchmark::State& state) { rawScan(state, true, state.range(0)); }
+
 // Once per revision of the list, at the first click after it changed.
 void BM_IndexBuild(benchmark::State& state) {
     const std::int64_t records = state.range(0);
@@ -177,6 +185,23 @@
     for (auto _ : state) {
         QXLocationIndex index(list);
         benchmark::DoNotOptimize(index);
+    }
+    setPerRecord(state, records);
+}
+
+// The floor of the build: the entry the index groups by, looked up and hashed in each record of
+// the same list.
+void BM_IndexBuildFloor(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const Array list = locationList(records, 10);
+    for (auto _ : state) {
+        std::size_t hashes = 0;
+        for (const Value& element : list) {
+            const auto bundleIdentifier =
+                platform::stringFor(*element.asDictionary(), LocationInfo::bundleIdentifierKey);
+            hashes += std::hash<std::string_view>{}(*bundleIdentifier);
+        }
+        benchmark::DoNotOptimize(hashes);
     }
     setPerRecord(state, records);
 }
@@ -279,26 +304,31 @@
 void BM_ClickCheckWithoutRecords(benchmark::State& state) { checkAndSwitchInput(state, false); }
 void BM_ClickCheckTenRecords(benchmark::State& state) { checkAndSwitchInput(state, true); }
 
-// The floor of a click check: the reads no check can skip, the list from the suite as it stands
-// and the frontmost application.
+// The reads no check can skip: the list from the suite as it stands and the frontmost
+// application.
+void readListAndFrontmost() {
+    auto settings = QXSharedSettings::open();
+    auto list = settings->arrayForKey(kListKey);
+    auto frontmost = platform::workspace().frontmostApplication();
+    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(frontmost);
+}
+
+// The floor of a click check: those reads alone.
 void BM_ClickCheckFloor(benchmark::State& state) {
     ClickDesktop world(state.range(0), false);
     // The first read parses the file, as the check's own first click does outside its timing.
     world.desktop.postToMain([] { benchmark::DoNotOptimize(QXSharedSettings::open()->arrayForKey(kListKey)); });
     world.desktop.runDue();
-    world.run(state, [] {
-        auto settings = QXSharedSettings::open();
-        auto list = settings->arrayForKey(kListKey);
-        auto frontmost = platform::workspace().frontmostApplication();
-        benchmark::DoNotOptimize(list);
-        benchmark::DoNotOptimize(frontmost);
-    });
+    world.run(state, readListAndFrontmost);
 }
 
 // The first click after the companion replaced the list, in real time, once the new snapshot
 // is published: with the index made where the snapshot was (as the agent has it from launch),
-// and without (built at the click, as before).
-void firstClickAfterAChange(benchmark::State& state, bool derived) {
+// and without (built at the click, as before). The floor makes the reads no check can skip in
+// place of the check, after the same change, and selects nothing.
+void firstClickAfterAChange(benchmark::State& state, bool derived, bool isFloor = false) {
+    const std::size_t expected = isFloor ? 0 : 1;  // selections at each click
     ClickDesktop world(state.range(0), true, sim::ClockKind::realClock);
     const fs::path path = world.desktop.userDefaults().suitePath(QXSharedSettings::suiteName);
     const std::string& bytes = suiteBytes(state.range(0), 10);
@@ -320,20 +350,26 @@
             before.reset();
             world.desktop.effects().clear();
             state.ResumeTiming();
-            QXInputMonitor::checkAndSwitchInput();
+            if (isFloor) {
+                readListAndFrontmost();
+            } else {
+                QXInputMonitor::checkAndSwitchInput();
+            }
             state.PauseTiming();
-            selects = selects && world.desktop.effects().count(sim::EffectKind::inputSourceSelected, kABC) == 1;
+            selects = selects && world.desktop.effects().count(sim::EffectKind::inputSourceSelected, kABC) == expected;
             state.ResumeTiming();
         }
     });
     world.desktop.runDue();
-    if (!selects) state.SkipWithError("the check does not select");
+    if (!selects) state.SkipWithError(isFloor ? "the floor selects" : "the check does not select");
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 void BM_FirstClickAfterAChangeIndexMadeOnPublish(benchmark::State& state) { firstClickAfterAChange(state, true); }
 void BM_FirstClickAfterAChangeIndexMadeAtTheClick(benchmark::State& state) { firstClickAfterAChange(state, false); }
+void BM_FirstClickAfterAChangeFloor(benchmark::State& state) { firstClickAfterAChange(state, false, true); }
 BENCHMARK(BM_FirstClickAfterAChangeIndexMadeOnPublish)->Arg(kLongList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClickAfterAChangeIndexMadeAtTheClick)->Arg(kLongList)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClickAfterAChangeFloor)->Arg(kLongList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 10, 100, 1 000, 10 000 and 100 000.
 BENCHMARK(BM_ClickCheckWithoutRecords)->RangeMultiplier(10)->Range(10, kLongList);
@@ -344,6 +380,8 @@
 BENCHMARK(BM_MatchIndexedNonAscii)->RangeMultiplier(10)->Range(10, kLongList);
 BENCHMARK(BM_MatchIndexedNonAsciiFloor)->RangeMultiplier(10)->Range(10, kLongList);
 BENCHMARK(BM_MatchLocationWholeList)->RangeMultiplier(10)->Range(10, kLongList);
+BENCHMARK(BM_MatchLocationWholeListFloor)->RangeMultiplier(10)->Range(10, kLongList);
 BENCHMARK(BM_IndexBuild)->RangeMultiplier(10)->Range(10, kLongList);
+BENCHMARK(BM_IndexBuildFloor)->RangeMultiplier(10)->Range(10, kLongList);
 
 }  // namespace
